The SharpenImage tests for indexed and very small pictures check only the shape of the result. An 8-bit 5 × 5 picture has to come out as 24-bit with a large enough buffer, but its colours are not compared with anything. A picture with a side of 4 has to keep its depth and buffer, but its bytes and palette are not looked at. A wrong palette lookup, skipped sharpening or an in-place overwrite would therefore pass. Make these tests check the resulting pixels too, including an indexed picture whose sharpened colours are known exactly.

The test for small and indexed pictures looks at metadata only. For the 4 × 100 and 100 × 4 pictures it asserts that `out.bitCount` is still 8 and that `image.pixels.data()` still equals `before`. For the indexed 5 × 5 picture it asserts a bit count of 24, a width of 5 and a pixel block of at least `Stride24(5) * 5` bytes, which is 80. None of these expectations reads a pixel, so the test accepts results that are plainly wrong.

Two examples show the gap. Suppose `SharpenImage` expands the indexed picture to 24 bits and then returns without sharpening. Bit count, width and buffer size are all as expected, so the present lines pass. Suppose instead that it modifies the bytes of a 4 × 100 picture in place. The pointer and the depth do not change, so that passes too, although the contract in the header is that such a picture is returned without any change.

For the small pictures I take a copy before sharpening and compare afterwards. `test::CopyImage` copies header, palette and pixels, and `test::SamePixels` compares the visible bytes of every row along with width, height and bit count. I compare the palette as well, because an 8-bit picture with the same indices and a different palette is a different picture. `RgbQuad` has a defaulted `operator==`, so the two arrays compare directly. The pointer check stays, since equal bytes in a new buffer would still break the expectation that the buffer is left in place.

For the indexed pattern picture I need an expected result. `ReferenceSharpen` already provides the direct evaluation, but it works on three bytes per pixel and needs a 24-bit input. The new helper `ReferenceSharpenIndexed` therefore copies the picture, expands the copy with `ExpandImageTo24` and passes the expanded view on. It has to pass that view and not a fresh `ViewOf(copy)`, because processing steps update the view's bit count and never the record's header. A fresh view would still say 8 bits. The expectation also has to be computed before `Sharpen` runs, because `Sharpen` replaces the pixels of `indexed`.

That comparison has one weakness: both sides probably go through the same expansion code, so a mistake in the palette lookup could cancel out. I could write a second expansion by hand in the test, but a small picture with known colours pins the same thing more clearly and gives literal numbers to read. I use both, because the pattern picture exercises varied content while the hand-made one fixes absolute values.

The hand-made picture is 5 × 5 with index 0 everywhere and index 1 in the centre. Palette entry 0 is 50, 50, 50 and entry 1 is 150, 100, 50 in blue, green, red order. The 25-sample sums at the centre are 1350, 1300 and 1250, which blur to 54, 52 and 50. The detail is then 96, 48 and 0, well above the threshold of 20 in total. `UsmOpt` 2 means a gain of 4, so blue rises by 48 to 198, green by 24 to 124, and red stays at 50.

Every other pixel has the centre in its window exactly once, even at the corners, because clamping repeats only the outer pixels. Those pixels therefore blur to the same 54, 52 and 50. Their detail is −4, −2 and 0, which sums to 6 in absolute value, so they stay at 50. The three different centre values also catch swapped channels. The two indices differ by just 1, so an implementation that took its detail from the indices would find nothing to sharpen and would leave the centre at 150, 100, 50.

The comment above `Sharpen` says that it takes a 24-bit image, which does not fit the indexed pictures passed to it. I correct it and state that the returned view carries the resulting depth, because the new comparisons rely on that. The existing assertions all stay.

@@ -25,7 +25,8 @@
   return *tables;
 }
 
-// Sharpens a 24-bit image through SharpenImage with UsmOpt `usm`.
+// Sharpens a 24-bit or indexed image through SharpenImage with UsmOpt `usm`. The depth of the
+// result is in the returned view; the record's header keeps the old one.
 ProcessingImage Sharpen(ImageBuffer& image, int32_t usm) {
   ProcessingImage view = test::ViewOf(image);
   SharpenParams params;
@@ -72,6 +73,17 @@
   }
 }
 
+// The same for an indexed picture: a copy of `image` is expanded to 24 bits through its palette
+// and then sharpened directly. `image` itself is left alone.
+void ReferenceSharpenIndexed(const ImageBuffer& image, int32_t k, ImageBuffer& result) {
+  ImageBuffer copy;
+  test::CopyImage(image, copy);
+  ProcessingImage expanded = test::ViewOf(copy);
+  DepthConverter converter;
+  ASSERT_TRUE(ExpandImageTo24(expanded, converter));
+  ReferenceSharpen(expanded, k, result);
+}
+
 TEST(SharpenTablesTest, RoundingFloorAndStrengths) {
   const SharpenTables& t = Tables();
   // 1350 is the 5 × 5 sum around the single bright pixel in the next test, 24 × 50 + 150, which
@@ -163,20 +175,27 @@
   // A picture with a side under 5 comes back as it was, still 8-bit and in the same buffer, while
   // SharpenImage still reports success.
   for (auto [w, h] : {std::pair{4, 100}, std::pair{100, 4}}) {
-    ImageBuffer image;
+    ImageBuffer image, copy;
     test::MakePatternImage(image, w, h, 8);
+    test::CopyImage(image, copy);
     const uint8_t* before = image.pixels.data();
     const ProcessingImage out = Sharpen(image, 3);
     EXPECT_EQ(out.bitCount, 8);
     EXPECT_EQ(image.pixels.data(), before);
-  }
-  ImageBuffer indexed;
+    // The same buffer could still have been written to, so its contents are compared as well.
+    EXPECT_TRUE(test::SamePixels(out, test::ViewOf(copy)));
+    EXPECT_TRUE(image.palette == copy.palette);
+  }
+  ImageBuffer indexed, expected;
   test::MakePatternImage(indexed, 5, 5, 8);
+  // Computed first, because Sharpen replaces the indexed pixels.
+  ReferenceSharpenIndexed(indexed, SharpenGain(1), expected);
   const ProcessingImage out = Sharpen(indexed, 1);
   // A 5 × 5 indexed picture is sharpened as 24-bit, and its buffer grows to hold 24-bit rows.
   EXPECT_EQ(out.bitCount, 24);
   EXPECT_EQ(out.width, 5);
   EXPECT_GE(indexed.pixels.size(), Stride24(5) * 5);
+  EXPECT_TRUE(test::SamePixels(out, test::ViewOf(expected)));
 }
 
 TEST(SharpenImageTest, UniformImageIsUnchanged) {
@@ -188,5 +207,28 @@
   EXPECT_TRUE(test::SamePixels(Sharpen(image, 3), test::ViewOf(copy)));
 }
 
+TEST(SharpenImageTest, IndexedPixelsAreSharpenedAsPaletteColours) {
+  // The indices differ by just 1, so detail taken from them would stay below the threshold; the
+  // colours behind them differ by 100, 50 and 0 in blue, green and red.
+  ImageBuffer image;
+  test::MakeBlank(image, 5, 5, 8);
+  image.palette[0] = {50, 50, 50, 0};
+  image.palette[1] = {150, 100, 50, 0};
+  *test::PixelAt(test::ViewOf(image), 2, 2) = 1;
+  const ProcessingImage out = Sharpen(image, 2);
+  ASSERT_EQ(out.bitCount, 24);
+  // Every window holds the centre once and blurs to 54, 52, 50. The centre's detail 96, 48, 0
+  // gains 48, 24, 0; elsewhere the detail −4, −2, 0 sums to 6 and the pixel stays.
+  const uint8_t centre[3] = {198, 124, 50};
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 5; ++x) {
+      for (int32_t c = 0; c < 3; ++c) {
+        const uint8_t expected = (x == 2 && y == 2) ? centre[c] : 50;
+        ASSERT_EQ(test::PixelAt(out, x, y)[c], expected) << x << "," << y << " channel " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixlane
